An "answer lib" line can give a value such as 1e3, 2.5 or 0x10 where the export takes an integer. The line passes the check, but the run then works with a different number than the one written. Such a line should be refused with a reason that quotes the value. Fractions for the length, zoom ratio and filter divisor, and a hexadecimal copy mode, must stay valid.

CheckAnswer runs every numeric value through IsNumber, which only asks whether strtod consumes the whole token. That is the right question for a double but too generous for an integer, because strtod also consumes 1e3, 2.5 and 0x10. Most results of the option library are int32_t: both coordinates of a Point, the unitIndex of LengthAndUnit, and the weights, offset and preparation of CustomFilterRecord. The session probably converts these with strtol in base 10, which stops at the first character it cannot use. The check and the conversion therefore disagree about what a valid value is, and nothing tells the macro's author.

Take the line values GetPointAndSize 1e3 200. Today both tokens satisfy IsNumber and CheckAnswer returns an empty string, so the line counts as fine, yet the point's x probably comes out as 1. With the stricter check, the same line returns "not an integer: 1e3". The line GetLengthAndUnit 2.5 1 gives an empty string before and after, since the length is a double. GetLengthAndUnit 2.5 1.5 passes today and will return "not an integer: 1.5".

I could make the conversion more lenient instead, for example by reading integers through strtod and truncating. That would give 1e3 its meaning, but 2.5 would still silently become 2, and the results of existing macros could shift. Refusing the value in CheckAnswer fits better, because that function already exists to return a reason. The integer test uses strtoll and requires the whole token to be consumed, in the same way as IsNumber. IsNumber still runs first, so a word such as high keeps its present text, "not a number: high", and only tokens that are numbers but not integers get the new text.

Three values have to stay doubles: the first value of GetLengthAndUnit, the only value of DirectZoomRatio, and the divisor of ShowCustomFilter, which stands at index 11 after the export name, ok and nine weights. The copy mode at index 13 needs its own rule, because raster codes are naturally written in hexadecimal. It is checked in base 0, so 0x00CC0020 is still accepted, while 09 is refused because it starts as octal and 9 is not an octal digit. That the session also reads the copy mode in base 0 still has to be checked. Both loops need the same decision, so it belongs in one helper that takes the values and an index. I leave magnitude alone: an integer too large for 32 bits passes as it does now.

A test should pin down the new text for 1e3, 2.5 and 0x10 in an integer position, and the unchanged text for a plain word. It should also confirm that a fractional divisor, a fractional zoom ratio and a hexadecimal copy mode return an empty string. Existing macros that write something like 75.0 for an integer will now be refused, so they need a look.

@@ -39,6 +39,29 @@
   char* end = nullptr;
   std::strtod(token.c_str(), &end);
   return !token.empty() && end == token.c_str() + token.size();
+}
+
+// Whether the whole token is an integer in `base`; base 0 takes decimal, 0x-prefixed hex and
+// 0-prefixed octal.
+bool IsInteger(const std::string& token, int base) {
+  char* end = nullptr;
+  std::strtoll(token.c_str(), &end, base);
+  return !token.empty() && end == token.c_str() + token.size();
+}
+
+// Why the export named by the first value cannot take values[i]; empty when it can.
+std::string CheckNumber(const std::vector<std::string>& values, std::size_t i) {
+  if (!IsNumber(values[i])) return "not a number: " + values[i];
+  const std::string& name = values.front();
+  const bool isFilter = name == "ShowCustomFilter";
+  // The doubles are the custom filter's divisor, the length and the zoom ratio.
+  const bool isDouble =
+      isFilter ? i == 11 : (i == 1 && (name == "GetLengthAndUnit" || name == "DirectZoomRatio"));
+  if (isDouble) return "";
+  // The custom filter's copy mode may also be hex or octal; the other integers are decimal.
+  const int base = isFilter && i == 13 ? 0 : 10;
+  if (!IsInteger(values[i], base)) return "not an integer: " + values[i];
+  return "";
 }
 
 class ScriptedSession : public OptionSession {
@@ -167,14 +190,15 @@
     // name may be any text. For example, a complete ok line has 16 values, and indices 2 to 14 are
     // checked.
     for (std::size_t i = 2; i + 1 < values.size(); ++i) {
-      if (!IsNumber(values[i])) return "not a number: " + values[i];
+      if (std::string reason = CheckNumber(values, i); !reason.empty()) return reason;
     }
     return "";
   }
-  // Every other export needs exactly its count of values, and all of them must be numbers.
+  // Every other export needs exactly its count of values, and all of them must be numbers:
+  // integers, except where the export takes a double.
   if (given != count->second) return name + " takes " + std::to_string(count->second) + " values";
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (!IsNumber(values[i])) return "not a number: " + values[i];
+    if (std::string reason = CheckNumber(values, i); !reason.empty()) return reason;
   }
   return "";
 }
